The start-up tests cover a failed start only up to its end. The run with broken globals and the run without a main script compare exit code, log and records, but neither checks directly that the render task, the game-process task and the application's table handle are gone afterwards, as the successful run does. No test in this file makes a good start after a failed one in the same process either, although the SDK allows repeated runs. Please cover both, so that a failed start which leaves something behind is caught here.

The successful run ends with three direct checks: `RenderTask::GetInstance()`, `GameProcessTask::GetInstance()` and `Application::GetInstance()->GetTable()` must all be null. The two failing runs have no such checks. With broken globals, the test compares the records `"init returned true |"` and `"shut down, tasks removed: 0 |"`. With the main script missing, it checks the log and the records. Both therefore rely on the recorded text alone for what shut-down leaves.

That text is good evidence, but it is indirect. It is probably taken while the shut-down callback runs, whereas the direct checks look at the process after `Run()` has returned. The failing paths are also where clean-up is most likely to go wrong. With broken globals, shut-down finds tasks that were never created and a table handle that was never taken. With the main script missing, the game is fully built and must still be taken down, although the run counts as failed.

The three checks state one fact, so I put them in a small function, `ExpectTakenDown()`, and call it from the successful test and both failing ones. Copying the lines twice more would work, but the copies could drift apart when a further singleton joins the game. The successful test keeps the same three expectations. The function can be free-standing because it uses only the public accessors. A failure inside it reports the function's own line, but GoogleTest still names the running test, and each existing test calls it at most once.

The second gap concerns what a failed run does to the next one. `RunApplication` is documented as callable more than once in a process, and the identity test already repeats good runs. What is missing is the sequence of a failed start followed by a good one. I write a globals script that raises `broken globals`, expect `kExitFailedStart`, replace the scripts with working ones and run again. Broken globals suit this better than a missing main script, because they stop the start at the earliest script and the second run then has to build everything for the first time.

The settings need care between the two runs. Shut-down probably empties the store, and `ResetSettings()` certainly does, so the second run needs its program folder, headless flag and `vsyncwinmode` again. The identity test sets these three after `GameSetupSettings()`. I move them into `SetRunSettings()`, which takes the program folder's path because a free function has no access to the fixture's `folders_`. The keys, values and order stay as they are, so the identity cases run under the same settings as today.

For the second run I write a short globals script instead of using the fixture's `kGlobals`. `kGlobals` records the window title, and I have not checked where that title comes from once the settings have been reset. The short script makes `gApplication` a table, which the application object needs, and defines an empty `ProcessGame()` so that the periodic task has something to call. The main script is the fixture's `kMainLoop`, which records what the scripts can see and then waits for messages.

The two runs give clearly different records. The broken one gives `"init returned true |"` and then `"shut down, tasks removed: 0 |"`. I clear the records after it, so the comparison covers the second run alone. That run must give `"mainloop: TextEditor QuitGame math | render process adopted application TextEditor"`, then init with the same native state, then `"shut down, tasks removed: 3 | TextEditor"`. If the failed start left something that kept the window type, the tasks or the table from being built, one of these strings would differ or `Run()` would return false.

The first run of the new test also calls `ExpectTakenDown()`, so a leftover is reported before the second start can hide it. The second `Run()` is an `ASSERT_TRUE`, because comparing records after a start that did not succeed would only add noise. I leave the second run's log unchecked: its folder follows the identity in the settings, and the identity test already covers that. The existing expectations on exit codes, log lines and records in the failing tests stay as they are.

@@ -19,6 +19,20 @@
 namespace TS50 {
 namespace {
 
+// After a run, however far its start came: both tasks are gone and the application holds no table.
+void ExpectTakenDown() {
+  EXPECT_EQ(RenderTask::GetInstance(), nullptr);
+  EXPECT_EQ(GameProcessTask::GetInstance(), nullptr);
+  EXPECT_EQ(Application::GetInstance()->GetTable(), nullptr);
+}
+
+// What a run needs in the store once ResetSettings has emptied it.
+void SetRunSettings(const std::string& programFolder) {
+  SetSetting("programdir", (programFolder + "/").c_str());
+  SetSetting("headless", "1");
+  SetSetting("vsyncwinmode", "0");
+}
+
 TEST_F(GameRunTest, BuildsTheGameAroundItsScriptsAndTakesItDownAgain) {
   ASSERT_TRUE(Run());
   const std::vector<std::string> expected = {
@@ -32,9 +46,7 @@
       "shut down, tasks removed: 3 | TextEditor",
   };
   EXPECT_EQ(GameRecords(), expected);
-  EXPECT_EQ(RenderTask::GetInstance(), nullptr);
-  EXPECT_EQ(GameProcessTask::GetInstance(), nullptr);
-  EXPECT_EQ(Application::GetInstance()->GetTable(), nullptr);
+  ExpectTakenDown();
   EXPECT_EQ(Log().find("Application::Init"), std::string::npos);
 }
 
@@ -80,9 +92,7 @@
     ResetSettings();
     ASSERT_TRUE(ApplySettingsDocument(c.settings.data(), static_cast<int>(c.settings.size()), "settings.xml"));
     GameSetupSettings();
-    SetSetting("programdir", (folders_.PathOf("program") + "/").c_str());
-    SetSetting("headless", "1");
-    SetSetting("vsyncwinmode", "0");
+    SetRunSettings(folders_.PathOf("program"));
     for (const auto& [key, value] : c.expected) EXPECT_EQ(GetSetting(key, ""), value) << key;
     ASSERT_TRUE(Run());
     const std::string log = ReadTestFile(folders_.PathOf(c.logFile));
@@ -102,6 +112,30 @@
   EXPECT_EQ(log.find("scripts/mainloop.lua"), std::string::npos) << log;
   const std::vector<std::string> expected = {"init returned true |", "shut down, tasks removed: 0 |"};
   EXPECT_EQ(GameRecords(), expected);
+  ExpectTakenDown();
+}
+
+// A failed start leaves nothing behind that keeps the next one in the process from building the game.
+TEST_F(GameRunTest, AStartAfterAFailedOneBuildsTheWholeGame) {
+  WriteScripts("error('broken globals')\n", "");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(LastExitCode(), kExitFailedStart);
+  ExpectTakenDown();
+
+  GameRecords().clear();
+  ResetDebugLog();
+  ResetSettings();
+  GameSetupSettings();
+  SetRunSettings(folders_.PathOf("program"));
+  WriteScripts("gApplication = {}\nfunction ProcessGame() end\n", kMainLoop);
+  ASSERT_TRUE(Run());
+  const std::vector<std::string> expected = {
+      "mainloop: TextEditor QuitGame math | render process adopted application TextEditor",
+      "init returned true | render process adopted application TextEditor",
+      "shut down, tasks removed: 3 | TextEditor",
+  };
+  EXPECT_EQ(GameRecords(), expected);
+  ExpectTakenDown();
 }
 
 TEST_F(GameRunTest, AMissingMainScriptIsLoggedAndTheRunEndsInOrder) {
@@ -113,6 +147,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find("The main script scripts/mainloop.lua did not run: the game cannot start"), std::string::npos);
   EXPECT_NE(log.find("scripts/mainloop.lua not found in the assets folder"), std::string::npos) << log;
+  ExpectTakenDown();
   const std::vector<std::string> expected = {
       "init returned true | render process adopted application TextEditor",
       "shut down, tasks removed: 3 | TextEditor",
